The macro tests say little about what happens around a rejected statement. Several unknown words in a row, an error that names a word across a comment or a 254-character cut, and a command-line macro with a bad statement should all have their "Error at" messages pinned. It should also be checked that the statement an error names still runs in full, or is dropped silently when the file ends inside it. The end-of-text `write image` test discards the messages it gets, and should check the ones before the prompt. Program behaviour must not change.

The rule I want the tests to hold is simple: when a statement is rejected, the box says "Error at" followed by the next word, and that word stays in place as the start of the next statement. The row "unknown word mid-file" shows it once: `bogus` is rejected, the box names `message`, and B is then shown. That single line-to-line step leaves much of the rule untested, because the word after the error is always a good statement on the following line.

The first need is therefore a group of rows next to that one. The existing table compares the complete list of messages in order, so it already catches an extra error as well as a missing one. That makes it the right home for inputs whose only outcome is a list of boxes, and a separate test for each would repeat the same call to `run` without checking anything more.

Take `bogus bogus` on one line followed by `message "B"`. The present table has no such row next to the mid-file one, so an interpreter that skipped both unknown words after one box would pass there. The new row expects "Error at bogus", then "Error at message", then B. The first box names the second `bogus`, which is then rejected in its turn, so each unknown word accounts for exactly one box.

The end of the file is the exception to that count. An unknown last word has no next word to name, so nothing is shown for it. The row with `message "A"` and then `bogus bogus` expects A and a single "Error at bogus". A file holding only `bogus` expects an empty list, which also separates it from a file without any word, where the answer is "No program".

The separators deserve their own rows, because the named word is found by reading on. A semicolon, a blank line, a comment line and a comment longer than 300 characters on the same line should not change which statement runs next. In the long comment row the hidden text contains `message "X"`, and the visible line after it shows Y. An X in the list would mean that the error path had read words out of the comment.

Two rows look at the named word itself. After `bogus "A B"` the quotes have no meaning, since no statement is asking for quoted text, so the reader cuts at the blank and the boxes name `"A` and then `B"`. A word such as `--comment` is an ordinary word too, so an error has to name it and not pass over it. The neighbouring row with `threshold at 100 --comment` already has that word rejected, but there it is never the word being named.

The 254-character cut is the most delicate input. `bogus` takes 5 characters and 247 blanks bring the piece to 252, which leaves room for just `me` of `message`. The second piece then begins with `ssage`. The expected boxes are "Error at me", "Error at ssage" and "Error at message", followed by B. I put the arithmetic in a comment beside the row, because the number 247 is otherwise hard to justify when reading the table.

A message list cannot show that a statement ran with all its words, so I also want a test that looks at state. `set window to 1 2 30 40` suits this, because it is silent when accepted and leaves four numbers in `App.WorkArea`. Placed after `bogus`, it must give exactly one box, "Error at set", and the same four numbers. If the error path used up a word, the statement would begin at `window`, and both the message list and the numbers would be wrong.

One of those texts puts `-- set window to 5 6 7 8` after the unknown word. If the comment were read as a statement, the error would still name `set`, and the real statement on the next line would overwrite the numbers, so the message list alone has to expose any extra box. That text is therefore weaker than the others on state. I keep it because it covers a comment standing directly between the rejected word and the statement. The work area goes back to its defaults before every text, as stale numbers would otherwise let a text that sets nothing pass.

The test of cut-off statements holds the opposite case: the file ends before the statement is complete. I run each of its texts a second time with `bogus` on a line before it. For `threshold at` the first run gives no box, and the second should give only "Error at threshold". The second run comes after the existing checks, not before them, since `macro_at_end` describes the latest run and moving it would take that check away from the plain text.

The expected word in that second run is the text up to its first blank, or the whole text when it has none, as with `run`. Deriving it avoids a parallel list of words that could drift from the texts. The state checks are repeated after the second run, so a statement reached through an error cannot quietly store half of its numbers or open a file. None of those values needs a reset in between, as the checks just above have found them at their defaults.

The test with `stale.im` calls `run` and throws the result away. Its directory count shows that no image was written, but it says nothing about how the words before `write image` were handled. The 40 dashes are not the comment word, so they should be rejected with "Error at stale.im", and `stale.im` should be rejected with "Error at write". I compare those two boxes and the leading `x`. The cancelled prompt probably shows no box, but I do not want to rest on that, so only the first three entries are compared. Cutting the list with `resize` means a list that is too short fails the comparison and the directory checks still run. The `Case` object there has an empty name and an empty expectation that nobody reads, so a plain string is clearer.

The last gap is the command-line route. The test above it covers a macro that runs cleanly and a name that is refused, but not a file that opens and contains a bad statement. `run_macro_file` makes the file the chosen one and runs it at once, so A, "Error at message" and B should appear, and `MacroChosen` should remain 1. I also run a file with one unknown word and an empty file through it, because silence and "No program" mean different things to someone who starts a macro from the command line.

The prefix "Error at " is built in a few expectations outside the table, so a small helper keeps the wording in one place for those. The table rows keep the literal text, in line with their neighbours, so each row can be read without looking anything up. I considered checking a missing file given on the command line as well, but I would have to confirm its exact message first, so I leave it out. Only test code is involved, and the program's own messages stay as they are.

@@ -16,6 +16,9 @@
 };
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The box shown for a rejected statement; word is the one the interpreter goes on with.
+std::string error_at(const std::string& word) { return "Error at " + word; }
 
 class Reader : public MacroTest {};
 
@@ -33,6 +36,27 @@
       {"word merely beginning with dashes is rejected, naming the next word",
        "threshold at 100 --comment\nmessage \"C\"\n", {"Error at message", "C"}},
       {"unknown word mid-file", "message \"A\"\nbogus\nmessage \"B\"\n", {"A", "Error at message", "B"}},
+      // An error leaves the word it names in place, so each unknown word gives an error of its own
+      // until a statement is found. The last word of a file has no next word to name.
+      {"unknown word alone in the file shows nothing", "bogus\n", {}},
+      {"two unknown words give two errors", "bogus bogus\nmessage \"B\"\n",
+       {"Error at bogus", "Error at message", "B"}},
+      {"last of two unknown words shows nothing", "message \"A\"\nbogus bogus", {"A", "Error at bogus"}},
+      {"statements between errors run", "bogus message \"A\" bogus message \"B\"\n",
+       {"Error at message", "A", "Error at message", "B"}},
+      {"error names the word after a semicolon", "bogus;message;\"B\"\n", {"Error at message", "B"}},
+      {"error names the word after blank and comment lines",
+       "bogus\n\n-- a comment\n  message \"B\"\n", {"Error at message", "B"}},
+      {"error passes over a long comment on its own line",
+       "bogus -- " + std::string(300, 'b') + " message \"X\"\nmessage \"Y\"\n", {"Error at message", "Y"}},
+      {"error names a word merely beginning with dashes", "bogus --comment\nmessage \"B\"\n",
+       {"Error at --comment", "Error at message", "B"}},
+      {"quoted text after an unknown word is cut into words", "bogus \"A B\"\nmessage \"C\"\n",
+       {"Error at \"A", "Error at B\"", "Error at message", "C"}},
+      // "bogus" and 247 blanks leave room for just "me" in the first 254 characters.
+      {"error names both parts of a word cut at 254 characters",
+       "bogus" + spaces(247) + "message\nmessage \"B\"\n",
+       {"Error at me", "Error at ssage", "Error at message", "B"}},
       {"several statements on one line", "message \"A\" message \"B\"\n", {"A", "B"}},
       {"semicolons separate", "message;\"A\";message;\"B\"\n", {"A", "B"}},
       {"last line without a line end runs", "message \"A\"\nmessage \"B\"", {"A", "B"}},
@@ -87,6 +111,26 @@
   }
 }
 
+// An error names the next word without using it up, so the statement beginning there must still get
+// all its words, whatever stands between it and the rejected word.
+TEST_F(Reader, StatementNamedByAnErrorRunsInFull) {
+  const char* texts[] = {
+      "bogus set window to 1 2 30 40\n",
+      "bogus;set;window;to;1;2;30;40\n",
+      "bogus -- set window to 5 6 7 8\nset window to 1 2 30 40\n",
+      "bogus\n\n-- a comment between\nset window to 1 2 30 40",
+  };
+  for (const char* text : texts) {
+    // Back to the defaults, so that the numbers of the text before cannot pass for this one's.
+    App.WorkArea = WorkAreaRect{};
+    EXPECT_EQ(run(text), Messages{error_at("set")}) << text;
+    EXPECT_EQ(App.WorkArea.first_col, 1) << text;
+    EXPECT_EQ(App.WorkArea.first_row, 2) << text;
+    EXPECT_EQ(App.WorkArea.end_col, 30) << text;
+    EXPECT_EQ(App.WorkArea.end_row, 40) << text;
+  }
+}
+
 // Each text lacks at least one word its statement needs. Running out of words must drop the
 // statement without a message and leave the state as it was.
 TEST_F(Reader, StatementCutOffByTheEndOfTheFileIsNotRun) {
@@ -108,18 +152,36 @@
     // -1 means that no output file is open: "open file" without a name opened nothing.
     EXPECT_EQ(rf_current(), -1) << text;
     EXPECT_TRUE(macro_at_end()) << text;
+
+    // The same text after an unknown word: the error names the first word of the statement, which
+    // is then dropped as silently as when it stands alone.
+    const std::string statement = text;
+    const std::string word = statement.substr(0, statement.find(' '));
+    const std::string after_unknown = "bogus\n" + statement;
+    EXPECT_EQ(run(after_unknown), Messages{error_at(word)}) << after_unknown;
+    EXPECT_EQ(App.WorkArea.end_col, 128) << after_unknown;
+    EXPECT_STREQ(App.ThresholdText, "128") << after_unknown;
+    EXPECT_EQ(App.InformFlag, 1) << after_unknown;
+    EXPECT_EQ(App.RangeHigh, 255) << after_unknown;
+    EXPECT_EQ(rf_current(), -1) << after_unknown;
+    EXPECT_TRUE(macro_at_end()) << after_unknown;
   }
 }
 
 TEST_F(Reader, WordAtTheEndOfTheTextReadsNothingBeyondIt) {
   // The longer first line leaves its bytes in the line buffer; a same-line
   // reader after "image" must not take them for a file name.
-  Case c{"", "message \"x\" " + std::string(40, '-') + " stale.im\nwrite image", {}};
+  const std::string text = "message \"x\" " + std::string(40, '-') + " stale.im\nwrite image";
   // ASSERT, because the next lines write through Ring.current.
   ASSERT_EQ(newbuffer(), 1);
   Ring.current->state = 1;
   namebuffer("KEEP.IM");
-  run(c.text);
+  Messages shown = run(text);
+  // The row of dashes is not the comment word, so it is rejected like any unknown word, and
+  // stale.im after it. Only these boxes are compared, not what the prompt may add; a list that is
+  // too short is filled with empty texts and fails.
+  shown.resize(3);
+  EXPECT_EQ(shown, (Messages{"x", error_at("stale.im"), error_at("write")}));
   // write image without a name prompts; the prompt was cancelled.
   EXPECT_FALSE(std::filesystem::exists("stale.im"));
   // Counts the whole directory, so an image written under another name, such as the row of dashes
@@ -203,4 +265,24 @@
   EXPECT_EQ(App.MacroChosen, 0);
 }
 
+// A rejected statement is reported but does not count against the file: the statements after it
+// run, and the file stays the chosen one.
+TEST_F(Reader, CommandLineMacroReportsItsErrorsAndGoesOn) {
+  write_file("bad.scr", "message \"A\"\nbogus\nmessage \"B\"\n");
+  run_macro_file("bad.scr");
+  EXPECT_EQ(console_messages(), (Messages{"A", error_at("message"), "B"}));
+  EXPECT_STREQ(App.MacroName, "bad.scr");
+  EXPECT_EQ(App.MacroChosen, 1);
+
+  // One unknown word has no next word to name, so nothing is shown. It still makes the file a
+  // program, unlike the empty file below.
+  write_file("word.scr", "bogus\n");
+  run_macro_file("word.scr");
+  EXPECT_EQ(console_messages(), Messages{});
+
+  write_file("empty.scr", "");
+  run_macro_file("empty.scr");
+  EXPECT_EQ(console_messages(), Messages{"No program"});
+}
+
 }  // namespace
